The double-precision check in the host robustness test plays only a steady sine while the parameters stand still, and it looks at the output once at the end. It should also cover bursty noise with random parameter moves, checking every such block, so that short-lived non-finite output is caught there too.

The double-precision loop sends a continuous sine through `processBlock` for 100 blocks of 128 samples and then tests the `doubles` buffer once. That is gentle input: the level never jumps and the loop moves no parameter. The check sees only the last block, so a NaN that appears in block 40 and is gone by block 99 goes unnoticed. The comment above `fill` says that the bursts are there to make the compressor work, but `fill` accepts only `juce::AudioBuffer<float>`, so the double path cannot use it.

I make `fill` a template over the sample type instead of writing a second noise loop for doubles. The random draws and the arithmetic stay in one place, and a float buffer gets the same values as before, because the cast to `Sample` changes nothing for float. With a `nextFloat` draw of 0.75, the sample is about 0.05 normally and 0.5 in a burst, in either precision. Today, passing `doubles` to `fill` does not compile.

The sine run and its single check stay, since a steady tone is still a useful case. After it, the same instance runs 200 blocks of noise, with a call to `automateSomething` before each one. I do not prepare it again, so the noise meets whatever state the sine has left behind. Each block is checked before the next `fill` overwrites it: a NaN that occurs only in noise block 40 now fails with "noise block 40" and the channel number, whereas a check after the loop would miss it. The new draws come after the existing ones in this test, so the earlier noise stays the same for the fixed seed.

The test should pin down finiteness and nothing about level, because random parameter moves make the loudness unpredictable. The hosted plug-in probably shares most of its processing between the two precisions, so I expect the new blocks to pass, but that still has to be confirmed by a run. The comment about checking the output once needs to say that it means the sine.

@@ -20,12 +20,13 @@
     }
 
     // Noise with occasional loud bursts, so that the compressor works.
-    void fill (juce::AudioBuffer<float>& buffer)
+    template <typename Sample>
+    void fill (juce::AudioBuffer<Sample>& buffer)
     {
         // Roughly one sample in 50 reaches up to full scale; the others stay within 0.1.
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * (random.nextInt (50) == 0 ? 1.0f : 0.1f));
+                buffer.setSample (c, i, (Sample) ((random.nextFloat() * 2.0f - 1.0f) * (random.nextInt (50) == 0 ? 1.0f : 0.1f)));
     }
 
     // Moves one randomly picked parameter. A call that picks "Bypass" or a parameter that cannot
@@ -129,7 +130,7 @@
     juce::AudioBuffer<double> doubles (channelsOf (*plugin), 128);
     juce::MidiBuffer midi;
     // The sine continues across blocks and goes into every channel, side chain included. The
-    // output is checked once, after 100 * 128 = 12800 samples.
+    // output of the sine is checked once, after 100 * 128 = 12800 samples.
     for (int i = 0; i < 100; ++i)
     {
         for (int c = 0; c < doubles.getNumChannels(); ++c)
@@ -140,6 +141,18 @@
     for (int c = 0; c < doubles.getNumChannels(); ++c)
         for (int s = 0; s < 128; ++s)
             ASSERT_TRUE (std::isfinite (doubles.getSample (c, s)));
+
+    // Then bursty noise while parameters move, without a new prepareToPlay. Every block is
+    // checked, because a later one may be finite again.
+    for (int b = 0; b < 200; ++b)
+    {
+        automateSomething (*plugin);
+        fill (doubles);
+        plugin->processBlock (doubles, midi);
+        for (int c = 0; c < doubles.getNumChannels(); ++c)
+            for (int s = 0; s < 128; ++s)
+                ASSERT_TRUE (std::isfinite (doubles.getSample (c, s))) << "noise block " << b << ", channel " << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostRobustnessTest, testing::Values (HostedFormat::vst3, HostedFormat::lv2),
